Decoding p2 mark records is the hot path of reading a mark log, but the single-record tests only cover a record with every field or with the code alone. Pin down records that skip fields in between, so the decoder can be tuned for speed safely.

The work of paging through a protocol-2 mark log is probably concentrated in get_mark_p2, which runs once per record. This is test code, so there is nothing here to make faster. What I can improve is the safety net that any tuning of that decoder depends on. The single-record rows that succeed today use mask 0x01FF, where every field is present, and mask 0x0100, where only the code is. Neither has an absent field between two present ones.

That gap matters because the obvious speed-up is to copy runs of fields from fixed offsets when the mask allows it. A mistake there would show up when a field in the middle is missing and everything after it moves forward. With mask 0x01FF nothing moves, and with 0x0100 only one field is read, so such a mistake could pass both rows.

I prefer two records with complementary masks to one row per field. Masks 0x0155 and 0x00AA take alternate bits, so across the pair each of the nine fields is present once and absent once, and no two neighbouring fields appear together. That gives the coverage with little data. The 0x00AA record is 13 bytes: a six-byte head, the id 42 in four bytes, then event 0x6A, direction 1 and flag 9 in one byte each. It must return status 1 and position 13, with kind, date-time, index and value at zero and the code empty. The 0x0155 record is 25 bytes and must give position 25, index 7 straight after the date-time, and value 0x12345678 straight after the index, with id, event, direction and flag at zero.

The absent fields can be checked as zero because record_at_start begins with a value-initialised record and the decoder leaves unselected fields alone. The comment above record names 32 and 17 as the possible positions, which stops being true once 25 and 13 also occur, so it should state the rule without the numbers. The existing rows keep their expectations.

@@ -68,8 +68,17 @@
   return list<nax_mark>(count, decode_list_marks_p2, [](const nax_mark& m) { return show(m.id); });
 }
 
-// The output shows the position after the record, which equals its leading word (32 or 17), before
-// its fields.
+// Two records with alternate mask bits, so that no two neighbouring fields are both present and
+// each field is present in one record and absent from the other.
+// Mask 0x0155: kind 5, 2024-03-15 08:30:00 weekday 2, index 7, value 0x12345678, code "ABC".
+const Bytes kEvenBitsMark = {0x19, 0x00, 0x55, 0x01, 0x00, 0x00, 0x05, 0x08, 0x1E,
+                             0x00, 0x0F, 0x03, 0x18, 0x02, 0x07, 0x00, 0x78, 0x56,
+                             0x34, 0x12, 0x04, 'A',  'B',  'C',  0x00};
+// Mask 0x00AA: id 42, event 0x6A, direction 1, flag 9.
+const Bytes kOddBitsMark = {0x0D, 0x00, 0xAA, 0x00, 0x00, 0x00, 0x2A,
+                            0x00, 0x00, 0x00, 0x6A, 0x01, 0x09};
+
+// The output shows the position after the record, which equals its leading word, before its fields.
 Decoder record = record_at_start<nax_mark>(get_mark_p2, show_mark);
 
 // A p1 answer whose first byte is 0x00 returns a status set by its second byte; for 0x09 the
@@ -96,6 +105,10 @@
         AnswerRow("RecordP2EveryField", 1, kFullMark, record, 1,
                   "32 " +
                       show(0x01FF, 5, 42, "8 30 0 24 3 15 2", 0x6A, 7, 1, 0x12345678, 9, "ABC")),
+        AnswerRow("RecordP2AlternateFieldsFromKind", 1, kEvenBitsMark, record, 1,
+                  "25 " + show(0x0155, 5, 0, "8 30 0 24 3 15 2", 0, 7, 0, 0x12345678, 0, "ABC")),
+        AnswerRow("RecordP2AlternateFieldsFromId", 1, kOddBitsMark, record, 1,
+                  "13 " + show(0x00AA, 0, 42, "0 0 0 0 0 0 0", 0x6A, 0, 1, 0, 9, "")),
         AnswerRow("RecordP2CodeOfTenFits", 1,
                   cat({{0x11, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0A}, Bytes(10, 'z')}), record, 1,
                   "17 " + show(0x0100, 0, 0, "0 0 0 0 0 0 0", 0, 0, 0, 0, 0, "zzzzzzzzzz")),
